The static file tests mount the tree only at /assets and only with default StaticOptions. A mount that ignored its configured prefix, Cache-Control value or minimum size for compression would therefore still pass. Please cover a mount at a different prefix with its own caching value, including a directory, a missing file and a HEAD request in different letter case. Please also cover a lowered and a raised compression threshold. The existing /assets mount should be shown to keep its defaults beside the second one. Existing checks stay as they are.

The fixture builds a FileTree with three entries, registers Compression, and then mounts StaticFiles at /assets with StaticOptions{}. That is the one configuration its router has. StaticOptions has three fields, namely prefix, cacheControl and compressMinSize, and their defaults are "/assets", "public, max-age=86400" and 1024. If the step used these values as constants and ignored what it was given, nothing built on this fixture could tell the difference.

The prefix is the field most easily got wrong, because it is given twice: once to Router::Use, which decides whether the step runs, and once inside the options, where the step probably uses it to cut the mount point off the path. In the present constructor the literal "/assets" agrees with the default only by coincidence of spelling. I want one place that takes the options and uses options.prefix for both, so a test cannot mount at one path and configure another. That is a small Mount helper in the fixture, which the constructor uses as well.

Mount copies the prefix into a local before it moves the options into StaticFiles. Both are arguments of the same Use call, and a string_view into a string that may already have been moved from would be a trap. The helper also takes the Router as a parameter, because one of the new cases needs a router other than router_.

To mount the tree again, a test needs access to it, and today it is a local variable of the constructor. I keep it as a tree_ member of type std::shared_ptr<const FileTree>, which is the type StaticFiles accepts. The tree holds string_view values, so the strings behind them must outlive every use. css_ is already a member for this reason, and the new small_ string becomes one too. Both strings are declared before tree_ and router_, so they are destroyed after them.

An alternative is to parameterise the whole fixture over StaticOptions. I decide against it, because the paths and messages in the existing cases are spelled for /assets and would have to be assembled from the prefix, which makes them harder to read. A second mount on the same router also checks something that a parameterised fixture cannot: that two mounts of one tree do not share their options. The router tries its steps in registration order and limits each to its prefix, so a mount registered after the routes still answers its own paths.

For the prefix and caching, take GET /static/js/theme.js. With the present fixture nothing is mounted at /static, so the request should end as a 404. With a mount whose prefix is "/static" and whose cacheControl is "no-cache", the test expects 200, the body "let x = 1;" and Cache-Control "no-cache". The same file under /assets must still say "public, max-age=86400" afterwards. A directory at the new mount should answer 403, and a missing file should fall through to a 404 that quotes the full request path, /static/missing.css.

I also send HEAD to /STATIC/img/logo.png. The router compares prefixes without regard to letter case, so the step has to remove a prefix that is spelled differently from its option. The expected body size is 4, the length of the "\x89PNG" entry. The image carries no Cache-Control, and a custom value should not change that, because the option supplies the value and probably has no say in which types receive it.

The compression threshold needs more care, because two steps can compress. The Compression step in front has its own minimum of 1024 bytes, and compressMinSize defaults to 1024 as well. The 5000-byte css_ is above both limits, so a gzip answer for it does not show which step made it. A file of 600 bytes lies below both. For GET /assets/css/small.css with Accept-Encoding gzip, the test expects the original 600 bytes and no Content-Encoding. At a mount with compressMinSize 256 the same file should come back as gzip and shorter, and only the static step can have done that.

The raised threshold has the opposite problem. If a mount on router_ declined to compress the 5000-byte file, the Compression step would probably encode it anyway, and the test would fail for a reason unrelated to the option. So this case uses a separate Router without Compression and sets compressMinSize to twice css_.size(), which is 10000. The body must then equal css_ with no Content-Encoding, even though the client accepts gzip.

I stay clear of sizes exactly at a threshold. These tests should pin down that the option is honoured, and 600 against 256 or 5000 against 10000 does that without depending on how equality is treated. I also leave Vary out of the new cases, since they are about the size limit. The opening comment of the file needs a sentence about the additional mounts, because it describes the tree only as mounted under /assets.

@@ -3,7 +3,8 @@
  * /assets, and checks status, headers and body. The fixture builds tree and routes anew for each
  * test, so nothing stored by one test reaches another. Two ordinary routes sit beside the mount:
  * one shows that a POST falls through it, the other would reveal a path that climbed out of it.
- * The last test calls the path and content type helpers directly.
+ * The tests of StaticOptions mount the same tree again with options of their own, once on a Router
+ * without compression. The last test calls the path and content type helpers directly.
  */
 #include "http/static_files.h"
 
@@ -16,24 +17,37 @@
 namespace {
 
 using testing::Call;
+using testing::HeaderList;
 
 class StaticFilesTest : public ::testing::Test {
  protected:
   // 5000 equal bytes shrink well, so the gzip body is sure to be shorter than the file.
-  StaticFilesTest() : css_(5000, 'c') {
+  // The 600 bytes of small.css lie below the default minimum of both compressing steps.
+  StaticFilesTest() : css_(5000, 'c'), small_(600, 's') {
     auto tree = std::make_shared<FileTree>();
     (*tree)["css/app.css"] = css_;
+    (*tree)["css/small.css"] = small_;
     (*tree)["js/theme.js"] = "let x = 1;";
     (*tree)["img/logo.png"] = "\x89PNG";
     router_.Use(Compression());
-    router_.Use("/assets", StaticFiles(tree, StaticOptions{}));
+    tree_ = std::move(tree);
+    Mount(router_, StaticOptions{});
     // Bait for the traversal cases: if /assets/../x were resolved before routing, the reply would
     // be 200 "outside" instead of 404.
     router_.Get("/x", [](Context& ctx) { ctx.response().Text("outside"); });
     router_.Post("/assets/css/app.css", [](Context& ctx) { ctx.response().Text("posted"); });
   }
 
+  // Mounts the tree where the options say, so that router and step always agree on the prefix.
+  void Mount(Router& router, StaticOptions options) const {
+    const std::string prefix = options.prefix;  // options is moved from in the same call
+    router.Use(prefix, StaticFiles(tree_, std::move(options)));
+  }
+
+  // The tree only views these strings, so they are declared before it.
   std::string css_;
+  std::string small_;
+  std::shared_ptr<const FileTree> tree_;
   Router router_;
 };
 
@@ -96,6 +110,56 @@
   }
 }
 
+TEST_F(StaticFilesTest, OptionsSetPrefixAndCachingPerMount) {
+  StaticOptions options;
+  options.prefix = "/static";
+  options.cacheControl = "no-cache";
+  Mount(router_, options);
+
+  Response res = Call(router_, "GET", "/static/js/theme.js");
+  EXPECT_EQ(res.status(), 200);
+  EXPECT_EQ(res.body(), "let x = 1;");
+  EXPECT_EQ(res.headers().Get("Cache-Control"), "no-cache");
+
+  res = Call(router_, "HEAD", "/STATIC/img/logo.png");
+  EXPECT_EQ(res.status(), 200);
+  EXPECT_FALSE(res.headers().Has("Cache-Control"));
+  EXPECT_EQ(res.body().size(), 4u);
+
+  EXPECT_EQ(Call(router_, "GET", "/static/css").status(), 403);
+  res = Call(router_, "GET", "/static/missing.css");
+  EXPECT_EQ(res.status(), 404);
+  EXPECT_EQ(res.body(), "Cannot GET /static/missing.css");
+
+  // The first mount of the same tree keeps its own options.
+  res = Call(router_, "GET", "/assets/js/theme.js");
+  EXPECT_EQ(res.headers().Get("Cache-Control"), "public, max-age=86400");
+}
+
+TEST_F(StaticFilesTest, OptionsSetCompressionThresholdPerMount) {
+  const HeaderList gzip = {{"Accept-Encoding", "gzip"}};
+  StaticOptions lowered;
+  lowered.prefix = "/static";
+  lowered.compressMinSize = 256;
+  Mount(router_, lowered);
+
+  Response res = Call(router_, "GET", "/static/css/small.css", gzip);
+  EXPECT_EQ(res.headers().Get("Content-Encoding"), "gzip");
+  EXPECT_LT(res.body().size(), small_.size());
+  res = Call(router_, "GET", "/assets/css/small.css", gzip);
+  EXPECT_FALSE(res.headers().Has("Content-Encoding"));
+  EXPECT_EQ(res.body(), small_);
+
+  // No Compression step here: it would encode the body that the mount leaves alone.
+  Router bare;
+  StaticOptions raised;
+  raised.compressMinSize = css_.size() * 2;
+  Mount(bare, raised);
+  res = Call(bare, "GET", "/assets/css/app.css", gzip);
+  EXPECT_FALSE(res.headers().Has("Content-Encoding"));
+  EXPECT_EQ(res.body(), css_);
+}
+
 TEST(StaticHelpers, CleanRelativePathNeverClimbsAboveTheRoot) {
   EXPECT_EQ(CleanRelativePath("/a/b/../c"), "a/c");
   // A ".." with nothing left to remove is dropped, so both leading ones vanish and etc/passwd
